File names on disk can contain Cyrillic letters beyond the Russian, Ukrainian, Belarusian and Serbian ones, but the UTF-8 case folding leaves almost all of those capitals unchanged. Kazakh "Қ" and "қ", for instance, count as different letters, although UTF-8 names are meant to fold Cyrillic.

Please fold the paired capitals of the Unicode blocks Cyrillic, Cyrillic Supplement and Cyrillic Extended-B. UTF-8 names that differ only in the case of these letters will then compare equal. Windows-1251 results must stay as they are, and malformed UTF-8 must still pass through byte for byte.

The mapping in lowerCodePoint knows four things: A..Z, U+0410..U+042F, U+0400..U+040F and the single letter U+0490. Any other code point comes back unchanged. That covers the letters Windows-1251 can hold, but the same function also serves UTF-8 text, where a name may contain any Cyrillic letter. The header promises that Latin and Cyrillic letters are folded for UTF-8 names, and the mapping delivers that only for the first part of the Cyrillic block.

The missing letters follow a different pattern from the basic alphabet. From U+0460 onwards, capital and small letters mostly alternate: a capital is followed directly by its small form. The present code contains exactly one such pair, U+0490 and U+0491, as a special case. Adding the rest as further if statements would need separate parity tests for each stretch, and one stretch, U+04C1..U+04CE, has its capitals on odd numbers instead of even ones.

A table of ranges therefore suits this better than a longer chain of conditions. Each entry holds the first and last capital, the distance to the small letter, and a step. With step 1 every code point in the range is a capital; with step 2 only every second one is, counted from the first. Because parity is measured from the start of the range, the odd stretch needs no rule of its own: it simply starts at U+04C1.

The existing ranges move into this table with the same offsets, 0x20 and 0x50. U+0490 is absorbed into the alternating range U+048A..U+04BE: it lies six positions after the start, so it counts as a capital and gains 1, which gives U+0491 as before. U+04C0 needs its own entry, since its small form is U+04CF, 0x0F further on, and not its neighbour. The gap between U+0480 and U+048A stays out of the table because it holds a sign, combining marks and no case pairs.

Take the Kazakh letter U+049A, which is D2 9A in UTF-8. Today lowerUtf8 decodes it correctly, but lowerCodePoint matches none of its conditions, so D2 9A is written back. Its small form U+049B is D2 9B, so the two spellings stay different after folding. With the table, U+049A is 0x10 past U+048A, an even distance, and becomes U+049B, so D2 9A folds to D2 9B. The small letter is at an odd distance and stays as it is.

The two-byte decoder is enough for Cyrillic and Cyrillic Supplement, because both end below U+0800. Cyrillic Extended-B does not: U+A640 is EA 99 80, and today its lead byte fails the two-byte test, so its bytes are copied one at a time. Under the new code it decodes to U+A640, folds to U+A641 and comes out as EA 99 81. I want these letters included because stopping at two bytes would leave the same defect in a neighbouring block, and appendUtf8 can already write three bytes.

I put the decoding into a small helper beside appendUtf8, instead of adding a second nested condition to the loop of lowerUtf8. The helper handles both lengths with one set of checks: the lead byte, the remaining size, the continuation bytes and the smallest value allowed for that length. It returns the length of the sequence, or 0 when there is nothing it can decode, in which case the loop falls through to the existing single-byte copy. I keep it narrow on purpose: four-byte sequences contain none of the letters in the table, so they get 0 and are copied.

Malformed input must not change. The present code refuses an overlong two-byte form by requiring a value of at least 0x80, and the helper keeps that limit and adds 0x800 for three bytes. For example, E0 92 9A would decode to 0x49A, a Kazakh capital in overlong form; since 0x49A is below 0x800, the three bytes are copied untouched. A cut-off EA 99 at the end of the text is refused by the size check and is copied too.

Surrogates deserve a thought, because three-byte decoding lets them in. ED A0 80 decodes to U+D800, which no range in the table contains, so lowerCodePoint returns it unchanged and appendUtf8 produces the same three bytes. The result is still a byte-for-byte copy, so I see no need for an explicit check. The same reasoning covers ordinary three-byte text such as Chinese characters: decoding and encoding a value of at least 0x800 reproduces its bytes exactly.

Windows-1251 shares the mapping, so I have to be sure that its table does not move. makeWinLowerTable starts from the characters of the code page, and the only ones inside the alternating ranges are U+0490 and U+0491. The first still maps to the second, and the second sits on an odd position and stays. All other Cyrillic letters of the code page lie in the two offset ranges or are small letters already, so every byte keeps its present lower form. I want a comment there, because widening a shared mapping raises exactly this question.

Callers will notice the difference only for names that contain the newly folded letters. The programs that look up a table file by name or find a tool by its entry will now accept such a name in either case, which is the purpose. Where folded names serve as keys or sort keys, two names that differ only in such a letter now collide or sort together. That already happens for Russian letters, so it is consistent, but it is worth checking that no folded name is stored between runs; probably none is.

Several comments become false with this and have to follow. The one on appendUtf8 says that callers pass only code points below 0x800, and the one in lowerUtf8 says that only two-byte sequences hold the letters we fold. The overview at the top also speaks of two-byte sequences only. One property is worth stating on appendUtf8: every entry in the table keeps the encoded length, since the small letters lie on the same side of 0x80 and 0x800 as their capitals. Folding therefore never changes the size of a name.

Tests should pin down one pair from each kind of range: U+049A, U+04C0 to U+04CF, U+04C1 to U+04C2 for the odd stretch, U+052E at the end of the supplement, and U+A640 for three bytes. The small letters should map to themselves, and so should U+0482, which lies between two ranges. The overlong E0 92 9A, a truncated EA 99 and a surrogate should come back unchanged. For Windows-1251, a check that the byte for U+0490 still folds to the byte for U+0491 guards the special case that disappears into a range.

@@ -1,9 +1,9 @@
 /*
  * Folds letter case for Windows-1251 bytes and UTF-8 text, using one shared mapping of code
- * points. lowerCodePoint folds Latin and Cyrillic capitals. For Windows-1251 it is applied once to
- * a 256-entry byte table built from the code page's Unicode table, and every byte-wise function
- * looks bytes up in that table. The UTF-8 functions decode only two-byte sequences, fold them, and
- * re-encode them with appendUtf8.
+ * points. lowerCodePoint folds the Latin and Cyrillic capitals listed in caseRanges. For
+ * Windows-1251 it is applied once to a 256-entry byte table built from the code page's Unicode
+ * table, and every byte-wise function looks bytes up in that table. The UTF-8 functions decode two-
+ * and three-byte sequences, fold them, and re-encode them with appendUtf8.
  */
 #include "io/nocase.h"
 
@@ -15,24 +15,46 @@
 
 namespace {
 
-// Folds by fixed offsets. A..Z and U+0410..U+042F move up by 0x20, U+0400..U+040F move up by 0x50,
-// and U+0490 becomes U+0491. For example, U+0401 gives U+0451 and U+0416 gives U+0436. Any other
-// code point is returned unchanged.
+// A run of capitals from first to last. The small letter of each is offset further on. With step 1
+// every code point of the run is a capital. With step 2 capitals and small letters alternate,
+// beginning with the capital at first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+// In ascending order; lowerCodePoint relies on it.
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1}, // Ѐ..Џ
+    {0x0410, 0x042F, 0x20, 1}, // А..Я
+    {0x0460, 0x0480, 1, 2},    // historic letters
+    {0x048A, 0x04BE, 1, 2},    // Ґ, Қ, Ң, Ү and others
+    {0x04C0, 0x04C0, 0x0F, 1}, // palochka, apart from its small letter
+    {0x04C1, 0x04CD, 1, 2},    // here the capitals are odd
+    {0x04D0, 0x052E, 1, 2},    // Ә, Ө and others, Cyrillic Supplement
+    {0xA640, 0xA66C, 1, 2},    // Cyrillic Extended-B
+    {0xA680, 0xA69A, 1, 2},
+};
+
+// Folds by the ranges above. For example, U+0401 gives U+0451, U+0416 gives U+0436 and U+049A gives
+// U+049B. Any other code point is returned unchanged.
 char32_t lowerCodePoint(char32_t u)
 {
-    if (u >= U'A' && u <= U'Z')
-        return u + 0x20;
-    if (u >= 0x0410 && u <= 0x042F) // А..Я
-        return u + 0x20;
-    if (u >= 0x0400 && u <= 0x040F) // Ѐ..Џ
-        return u + 0x50;
-    if (u == 0x0490) // Ґ
-        return 0x0491;
+    for (const CaseRange& range : caseRanges) {
+        if (u < range.first)
+            break;
+        if (u <= range.last)
+            return (u - range.first) % range.step == 0 ? u + range.offset : u;
+    }
     return u;
 }
 
 // Built from the code-page table so that the folding agrees with the
-// characters the program shows for these bytes.
+// characters the program shows for these bytes. Of the alternating ranges the
+// code page holds only U+0490 and U+0491; the others do not affect this table.
 std::array<unsigned char, 256> makeWinLowerTable()
 {
     std::array<unsigned char, 256> table{};
@@ -58,8 +80,8 @@
     return table;
 }
 
-// Writes one to three bytes. Callers here only pass code points below 0x800, because
-// lowerCodePoint keeps a two-byte input within two bytes.
+// Writes one to three bytes. Callers here only pass code points below 0x10000. lowerCodePoint never
+// changes the encoded length: a two-byte input stays within two bytes, a three-byte one keeps three.
 void appendUtf8(std::string& out, char32_t u)
 {
     if (u < 0x80) {
@@ -72,6 +94,27 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Decodes the two- or three-byte sequence that starts at text[i] into u and returns its length.
+// Returns 0 for any other lead byte, and for a sequence that is cut short or overlong. Surrogates
+// are let through: they have no case, and appendUtf8 writes the same bytes back.
+std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t& u)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    u = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // For example, C1 81 decodes to 0x41, but must not be folded like 'A'.
+    const char32_t smallest = length == 2 ? 0x80 : 0x800;
+    return u >= smallest ? length : 0;
 }
 
 } // namespace
@@ -116,19 +159,13 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold the letters we fold (Cyrillic is
-        // U+0400..U+04FF); copy everything else byte for byte.
-        if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            char32_t u = (static_cast<char32_t>(c & 0x1F) << 6) |
-                         (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            // Rejects overlong forms. For example, C1 81 decodes to 0x41; it is copied byte for
-            // byte instead of being folded like 'A'.
-            if (u >= 0x80) {
-                appendUtf8(out, lowerCodePoint(u));
-                i += 2;
-                continue;
-            }
+        // The other letters we fold take two or three bytes; copy everything
+        // else, including malformed sequences, byte for byte.
+        char32_t u = 0;
+        if (const std::size_t length = decodeSequence(text, i, u)) {
+            appendUtf8(out, lowerCodePoint(u));
+            i += length;
+            continue;
         }
         out += static_cast<char>(c);
         ++i;
